When PixelNearAround fails, its message gives only the colour of the centre pixel, although the check looks at the whole neighbourhood. A line drawn in a slightly wrong shade therefore reads the same as a line that is missing. The failure text should also say which pixel in that neighbourhood inside the image came closest to the expected colour, what colour it has and how far off it is. Which checks pass must stay the same.

PixelNearAround calls PixelNear for each position in the square around (x, y) and succeeds at the first match. When none matches, it builds its text from "no pixel within", the radius and the message of one more PixelNear call, made for the centre. The results for the neighbours are discarded inside the loop, so the message describes a single pixel even though the verdict rests on nine of them at radius 1. The pixel tests use this check for thin coloured lines and light markers, where the centre may well be background and the interesting pixel lies beside it.

Suppose red (255, 0, 0) is expected around (64, 64), the centre is (16, 32, 64), the pixel at (64, 63) is (240, 0, 0) and the other neighbours match the centre. With the default tolerance of 8 the check rightly fails. Today the text is "no pixel within 1 of pixel (64, 64) is (16, 32, 64), expected (255, 0, 0)", which suggests that nothing was drawn. With the closest pixel kept, the text continues with "; the closest is pixel (64, 63) with (240, 0, 0), off by up to 15 per channel". That points to a shade or tolerance problem instead. If all nine pixels are (16, 32, 64), the reported difference is 239, which points to a missing or misplaced line.

I measure closeness as the largest of the three channel differences, because PixelNear holds each channel against the tolerance separately. The number is then exactly the tolerance at which that pixel would have passed. A sum over the channels would lack that meaning and could rank the pixels differently. PixelNear still decides the verdict, so the new comparison only feeds the text and cannot change which checks pass. Listing all the neighbours would also carry the information, but it would bury the useful pixel and grow quickly with the radius.

The neighbourhood can extend past the image. PixelNear reports such positions as failures, but PixelAt does no bounds check of its own as far as its callers are concerned, so the loop has to skip them before reading a colour. If the centre is outside but a neighbour is inside, the existing sentence about the centre stays and the closest inside pixel follows it. If no position is inside, or a negative radius leaves the loops empty, there is no closest pixel and the text stays as it is today. On a tie the first pixel in scan order wins, top row first and left to right, which keeps the message deterministic.

The largest of three values comes from std::max with an initializer list, so the file needs the algorithm header. A test should pin down the named pixel, its colour and the difference for a near miss next to the centre. It should also cover a centre at the image border, and a neighbourhood entirely outside the image, where the addition must be absent.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -128,16 +129,38 @@
 
 ::testing::AssertionResult GlFixture::PixelNearAround(int x, int y, Rgb expected, int radius) const
 {
+    // The pixel closest to the colour, for the failure text: its largest channel difference is
+    // what PixelNear holds against the tolerance. -1 until a pixel inside the image was compared.
+    int smallestDifference = -1;
+    int closestX = x;
+    int closestY = y;
     // Tries the (2 × radius + 1) squared pixels around (x, y), which is 9 for radius 1.
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (PixelNear(x + dx, y + dy, expected)) {
+    for (int row = y - radius; row <= y + radius; ++row) {
+        for (int column = x - radius; column <= x + radius; ++column) {
+            if (PixelNear(column, row, expected)) {
                 return ::testing::AssertionSuccess();
+            }
+            if (column < 0 || row < 0 || column >= static_cast<int>(kSize) || row >= static_cast<int>(kSize)) {
+                continue;
+            }
+            const Rgb actual = PixelAt(column, row);
+            const int difference = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                             std::abs(actual.b - expected.b)});
+            if (smallestDifference < 0 || difference < smallestDifference) {
+                smallestDifference = difference;
+                closestX = column;
+                closestY = row;
             }
         }
     }
-    return ::testing::AssertionFailure() << "no pixel within " << radius << " of "
-                                         << PixelNear(x, y, expected).message();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel within " << radius << " of " << PixelNear(x, y, expected).message();
+    if (smallestDifference >= 0) {
+        const Rgb closest = PixelAt(closestX, closestY);
+        failure << "; the closest is pixel (" << closestX << ", " << closestY << ") with (" << closest.r << ", "
+                << closest.g << ", " << closest.b << "), off by up to " << smallestDifference << " per channel";
+    }
+    return failure;
 }
 
 std::pair<int, int> GlFixture::PixelOf(float x, float y, float z) const
